The window tests check the letterbox only for a window wider than the game's 800 by 480 shape, and they follow only the mouse there. A window that is too tall has no test for its picture or its pointer positions, and no test puts a finger on a letterboxed window. Touch screens rarely have the game's exact shape, so a mistake there would misplace every press. Please cover a taller window, with its top bar, the picture below it, and mouse and finger positions. Please also cover a finger press in the wider window. The existing checks must stay.

The wider-window test ends by building an SDL mouse event by hand. It presses the left button at (150, 430) in the window and expects the game to read (50, 50). The x value shows that 100 columns of bar are taken off, and the y value shows the flip from SDL's top-left origin to the game's bottom-left origin. After that it sends a release marked `SDL_TOUCH_MOUSEID` and expects the button to stay down. It never sends a finger event.

The finger events live in another test, as a local lambda. That lambda divides x by 800 and y by 480, so it produces correct events only in a window of exactly that size. SDL reports a touch as a share of the window's width and height, whereas it reports the mouse in window coordinates. The two devices therefore need different conversions before the bars can be subtracted, and a correct mouse position says little about a correct finger position.

The vertical bars of a wide window also exercise only one half of the letterbox. In a tall window the offset moves to y, where it combines with the flip of the origin. A forgotten offset or a wrong sign there would leave the wide case green. I want a test whose bars lie above and below the picture, and I want it to look at both the picture and the pointers.

I choose a window of 800 by 600. The picture keeps its full size of 800 by 480, so 120 rows are left over, 60 above and 60 below. With no scaling involved, each place known from the normal window simply moves down by 60 rows, and each expected pointer position is a whole number. A narrow window would bring in scaling as well, and then the expected UI layout would depend on canvas rules that I do not want to pin down in this test.

The test display limits what can be read back. X keeps no pixels outside the display, and the display may be only 480 pixels high, so the bottom bar of a 600-pixel window cannot be relied on. I read no row below 470. Row 50 shows the top bar, row 70 shows sky just under it, and row 300 is the middle of the picture, where the red box stands. A comment has to say this, or somebody will later wonder why the lower bar is missing from the checks.

The blue image is the best witness for the vertical position. It is 80 pixels high and sits on the bottom edge of the picture, which is row 540 of the tall window, so it starts at row 460. The points (20, 470) and (99, 461) must both be blue. If the picture were aligned to the bottom of the window, the image would start at row 520 and both checks would fail. If the picture were aligned to the top, the check for a black row 50 would fail.

For the mouse I use a press at (150, 490) in the tall window. The bottom edge of the picture is 540 rows from the top, so the game should read (150, 50). If the code ignored the bar and flipped about the window height, it would give 110 for y. A finger at (300, 300) has shares 0.375 and 0.5 and should read (300, 240). Moved to (500, 400), it should read (500, 140), and after its release the touch count should be 0.

In the wider window I put a finger at the very point where the mouse was pressed, (150, 430), and expect the same (50, 50). That states the intent plainly: both devices agree about one place on the glass. I read the finger through `touch(0)` and not through `mouse_position()`, because the mouse button is still held at that moment, and the question of which pointer drives the mouse position does not belong here. `Input` already offers `touch_count()` and `touch()` for this.

Three tests now need to send such events, so the event building belongs in the `WindowTest` fixture. Both helpers take window positions counted from the top-left, as SDL counts them. The finger helper asks the surface for `window_size()` and divides by that, so it stays right after a resize. The alternative is to copy the lambda into each test with its own pair of constants, and a wrong constant would then look just like a letterbox fault.

The two-finger test keeps its own `finger` lambda, because its positions are counted from the bottom, as the game counts them. The lambda now only flips y and passes the rest on. For a finger at (700, 100), the present lines give a y share of 1 - 100/480, about 0.7917, and the new ones give 380/480, which is the same share. For y = 240 both give exactly 0.5. The calls that use the lambda can stay as they are, and the events keep the touch id 1.

Finger positions go through a division and then, most likely, a multiplication by the window size, so comparing them for exact equality would be fragile: 430/480 has no exact float form. I compare them with a tolerance of 0.01 pixel, through a `vec2` form of the existing `near`. The `vec3` form keeps its own default of 0.1, and existing calls still select it because their arguments are colours. The mouse check in the wider window keeps its exact comparison.

Nothing in the program has to change for this, since the tests only describe what the letterbox and the pointer comments already promise. The one thing I infer is that the device backend, `SdlPlatform`, puts fingers through the same bar offset as the mouse. `Input` documents both in pixels of the game screen, so that is the right expectation to pin down. I also extend the opening comment, because it speaks only of the picture, while mouse and finger events are part of what these tests check.

@@ -1,5 +1,6 @@
 // The real window under a display (xvfb-run): a red box in front of a camera, a blue UI image
-// in the lower-left corner, read back through the screenshot path.
+// in the lower-left corner, read back through the screenshot path. Mouse and finger events go to
+// the device backend as SDL reports them, in windows of the game's shape, wider and taller.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
     if (!window.surface) GTEST_SKIP() << "no display: " << error;
   }
 
+  // A left mouse button event at (x, y) of the window, counted from the top-left as SDL does.
+  void send_button(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.which = which;
+    ev.button.x = x;
+    ev.button.y = y;
+    window.platform->handle_event(ev);
+  }
+
+  // A finger event at (x, y) of the window, counted the same way; SDL reports it as a share of
+  // the window's size.
+  void send_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    const vec2 size = window.surface->window_size();
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x / size.x;
+    ev.tfinger.y = y / size.y;
+    window.platform->handle_event(ev);
+  }
+
   // Pictures go to a folder of this run's own: others may run the same test at the same time.
   Picture shoot(const std::string& name) {
     const std::string path = shots.file(name);
@@ -84,6 +109,7 @@
 };
 
 bool near(vec3 a, vec3 b, float tol = 0.1f) { return glm::all(glm::lessThan(glm::abs(a - b), vec3(tol))); }
+bool near(vec2 a, vec2 b, float tol = 0.01f) { return glm::all(glm::lessThan(glm::abs(a - b), vec2(tol))); }
 
 TEST_F(WindowTest, DrawsTheSceneAndTheUiWhereTheLayoutPutsThem) {
   build(kWorld);
@@ -119,18 +145,47 @@
   EXPECT_TRUE(near(p.at(120, 470), vec3(0, 0, 1), 0.02f));
   EXPECT_GT(p.at(500, 240).r, 0.3f);
 
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.x = 150;
-  ev.button.y = 430;
-  window.platform->handle_event(ev);
+  send_button(SDL_MOUSEBUTTONDOWN, 150, 430);
   EXPECT_EQ(input.mouse_position(), vec2(50, 50));
   EXPECT_TRUE(input.mouse_down());
-  ev.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch is dropped
-  ev.type = SDL_MOUSEBUTTONUP;
-  window.platform->handle_event(ev);
+  send_button(SDL_MOUSEBUTTONUP, 150, 430, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch is dropped
   EXPECT_TRUE(input.mouse_down());
+
+  send_finger(SDL_FINGERDOWN, 1, 150, 430);  // a finger at the same place reads the same
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_TRUE(near(input.touch(0)->position, vec2(50, 50)));
+}
+
+// A taller window has its bars above and below a picture of the usual size, 60 rows each. The
+// test display may be only 480 pixels high, and X keeps no pixels beyond it, so the bottom bar
+// is not read.
+TEST_F(WindowTest, ATallerWindowIsLetterboxedAndPointersFollowTheBars) {
+  build(kWorld);
+  build(kHud);
+  window.surface->resize(800, 600);
+  const Picture p = shoot("rc_render_tall.png");
+  ASSERT_EQ(p.w, 800);
+  ASSERT_EQ(p.h, 600);
+  EXPECT_EQ(input.screen_size(), vec2(800, 480));
+  EXPECT_TRUE(near(p.at(400, 50), vec3(0), 0.01f));  // top bar
+  const vec3 sky = p.at(400, 70);
+  EXPECT_GT(sky.b, sky.r);
+  EXPECT_GT(p.at(400, 300).r, 0.3f);                       // the red box, in the middle
+  EXPECT_TRUE(near(p.at(20, 470), vec3(0, 0, 1), 0.02f));  // the image, from row 460 down
+  EXPECT_TRUE(near(p.at(99, 461), vec3(0, 0, 1), 0.02f));
+
+  send_button(SDL_MOUSEBUTTONDOWN, 150, 490);
+  EXPECT_TRUE(near(input.mouse_position(), vec2(150, 50)));
+  EXPECT_TRUE(input.mouse_down());
+
+  send_finger(SDL_FINGERDOWN, 1, 300, 300);
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_TRUE(near(input.touch(0)->position, vec2(300, 240)));
+  send_finger(SDL_FINGERMOTION, 1, 500, 400);
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_TRUE(near(input.touch(0)->position, vec2(500, 140)));
+  send_finger(SDL_FINGERUP, 1, 500, 400);
+  EXPECT_EQ(input.touch_count(), 0);
 }
 
 // Objects of one shape are drawn together whatever their number, each with its own place and
@@ -391,13 +446,7 @@
       {"type": "Image", "color": [1, 1, 1, 0.5]},
       {"type": "Probe"}]}]}})");
   auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.tfinger.touchId = 1;
-    ev.tfinger.fingerId = id;
-    ev.tfinger.x = x / 800.0f;
-    ev.tfinger.y = 1.0f - y / 480.0f;  // SDL counts from the top
-    window.platform->handle_event(ev);
+    send_finger(type, id, x, 480.0f - y);  // y counts from the bottom here, as the game does
   };
   constexpr SDL_FingerID kStick = 10, kPad = 20;
   for (const bool stick_first : {true, false}) {
